In the sound and video dialogs, the start, end and current position of a clip are plain millisecond numbers. A value like 83456 is hard to match with the minutes and seconds that media players show. Hovering over any of these three fields should show its current value as minutes, seconds and milliseconds. What the fields display, accept and store should stay as it is.

mediaGroup creates the MediaClip and copies its three spin edits into startSpin, endSpin and positionSpin, and nothing there gives them a readable form of their value. The program keeps these values in milliseconds of the file, so a user who wants a clip to begin at one minute twenty-three has to work out 83000 by hand. The sound and video dialogs both call mediaGroup, so adding the hint there serves both without touching either of them.

I want the hint to be a tooltip and not a different display in the spin edits. Changing the displayed text would also change what the user may type, and the numbers are what gets stored. A tooltip leaves the value, its range and the typing alone. It also needs no interface text: digits with a colon and a point read the same in every language, so there is no new entry to ask ws_.language for.

The obvious way is to connect valueChanged to setToolTip. However, that needs a separate call for the initial value, and the tooltip goes stale if a value is ever set while the spin edit's signals are blocked. Instead, a small QObject called ClipTimeTip filters the spin edit's events and answers QEvent::ToolTip by reading value() at that moment. Every other event goes on to QObject::eventFilter, so typing, stepping and focus are unaffected. Each filter is a child of its spin edit and is destroyed with it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The mouse is usually over the line edit inside the spin edit, but Qt passes an unanswered tooltip event up to the parent widget, so the filter still receives it there.

With 83456 in startSpin, hovering shows no time today; with the filter it shows "1:23.456". With 5007 it shows "0:05.007", which is why the seconds are padded to two digits and the milliseconds to three. Minutes are not folded into hours, so 3725000 gives "62:05.000". That keeps one format for short sounds and long videos alike, and it avoids QTime, which cannot hold a day or more. A value of 0 gives "0:00.000". The text is computed when the tooltip opens, so a value that changes while the tooltip is visible is reflected the next time it opens.

The filter takes precedence over a tooltip set on the spin edit itself. MediaClip probably sets none, but that should be checked. A test can build either dialog, set the three spin edits to different values, send each a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected time. It should include a value with leading zeros in its seconds and milliseconds, and one above an hour. It should also confirm that value() is the same before and after the event.

@@ -14,12 +14,44 @@
 #include "workspace/services/objectname.h"
 #include "workspace/document/storedchoice.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QToolTip>
 
 namespace stelvane {
+
+namespace {
+
+// Milliseconds as minutes, seconds and milliseconds: 83456 is "1:23.456". The minutes are not
+// folded into hours.
+QString ClipTimeText(int ms) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2.%3").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+}
+
+// Shows the value of a spin edit as a time when the mouse rests on it. The value is read as the
+// tooltip opens, so it is right however it was set. The spin edit owns its tip.
+class ClipTimeTip : public QObject {
+public:
+    explicit ClipTimeTip(QSpinBox* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ClipTimeText(spin_->value()), spin_);
+        return true;
+    }
+
+private:
+    QSpinBox* spin_;
+};
+
+} // namespace
 
 MediaElementDialog::MediaElementDialog(Workspace& ws, ElementDialogSubject subject, ContentChoice marker, QWidget* parent)
     : ElementDialog(ws, std::move(subject), parent), marker_(marker) {}
@@ -41,6 +73,7 @@
     startSpin = clip->startSpin;
     endSpin = clip->endSpin;
     positionSpin = clip->positionSpin;
+    for (QSpinBox* spin : {startSpin, endSpin, positionSpin}) new ClipTimeTip(spin);
     connect(chooseFileButton, &QPushButton::clicked, this, &MediaElementDialog::chooseFile);
     // The clicked signal comes from the user and not from setChecked, so code that switches the
     // choice must call the handler itself, as fillChoice does.
